A message that needs more room than its view has is not fully readable today. The label only grows downwards, so a long end text runs under the end button, a long update or restore text pushes the progress bar out of the view, and a long instruction does the same to Next. A single word wider than the label loses its ends. Such a message should appear in smaller type, down to a size that is still readable, so that users can read it in full where possible. Messages that fit must look as they do now. A text already present when the view is laid out should be treated likewise.

SetMessageText measures the new text with heightForWidth at the laid-out width and passes that height to FitLabelToText. That function makes the laid-out rectangle taller, downwards, when the text needs it. Nothing in these lines asks how much room there is below the label, so the label's bottom edge can go anywhere, including past the second control or past the view itself.

What this does depends on the view. The end button sits flush with the bottom edge and does not move when the label grows, so a long end text runs into it. In the update and restore views the bar stays directly below the label, so a tall label pushes the bar down and eventually out of the view. In the main view Next is placed below the label by the update run, so it can go the same way.

There is a second way to lose text. The label wraps at word boundaries, and a word that is wider than the label is not broken. Since the text is centred, such a word is cut at both ends, and growing downwards does nothing for it. A long identifier in a failure text is the kind of word that could do this.

The remedy I prefer is smaller type, used only when the full size does not fit. Letting the label grow upwards as well would gain some height, but it would move the first line around from message to message, and FitLabelToText is specified to grow downwards. Moving the end button down is impossible, because it is already at the bottom. Scroll bars would need a different control and would add a stop for keyboard users.

The room has to be computed per view, so a helper called LowestLabelBottom switches on ViewId. For the end view the limit is the top of the button. For the update and restore views it is the bottom of the view less the height of the bar. For the main view I ask NextButtonRect where Next would go for the laid-out label and keep that gap and height free. The check view has no second control, so its limit is the bottom of the view.

In the main view I keep the space for Next free even while the button is hidden. The worker probably sets the instruction before it shows the button, so the button's visibility at that moment says little about whether it is about to appear. The price is that a very long text without Next may come out slightly smaller than it strictly has to.

The room is never taken as less than the height of the laid-out label. In a very low view the controls may overlap from the start, and then the computed limit could be smaller than the rectangle the message already has. With this lower bound, the height test cannot shrink a text that the laid-out rectangle holds today. Only a word that is too wide can do so.

MessageFits does the measuring on the label itself, because heightForWidth already accounts for the label's own margins and wrapping. For the width it takes the bounding rectangle of the wrapped text with the same font and compares its width with the label's width less its margins. If I instead split the text at spaces and measured each piece, I would overestimate wherever the layout may break inside a piece, as it probably can between Hangul syllables.

FitMessage starts from the view's full font every time and goes down one pixel at a time. Starting afresh matters, since a short message after a long one must return to the full size. The loop is short: the lower limit is 10 points, derived from the font's pixel size and ViewFontPoints. A font of 24 pixels for 18 points gives 240 / 18, which is 13 in integer arithmetic, so at most eleven steps follow. I choose a plain loop over a binary search because wrapping can make the height change unevenly between sizes.

Take an end view whose label is laid out at top 100 with a height of 120, and whose button starts at 300. Suppose the text has eight lines and the face needs 32 pixels per line at 24 pixels. Today the height is 256 and the label ends at 356, which is 56 pixels below the top of the button. With the new lines the room is 200. If the face needs 26 pixels per line at 19 pixels and 24 at 18, the loop stops at 18 pixels with a height of 192, and the label ends at 292, clear of the button.

Now take the text "one\ntwo" in the same view. Its two lines need 64 pixels, which is less than the 120 of the laid-out label, and both words are far narrower than the label. MessageFits is true at once, the font stays at 24 pixels, and the rectangle is the laid-out one, exactly as at present.

A text that does not fit even at the lower limit keeps that smallest size, and FitLabelToText makes the label taller as it does now. I do not go below 10 points, because type nobody can read is no better than type that is covered. An empty text needs no measuring: it resets the font and passes a height of 0, which is what the present code passes. If a text is set before the view has its pixel-sized font, pixelSize is -1 and the loop does not run, so the label is only measured as before.

OnInitialUpdate needs the same treatment. It gives the label the laid-out rectangle whatever text the label holds, and a later call of SetMessageText with that same text returns early, so a text that was there first is never fitted. I use FitMessage there too and then call OnLabelFitted when there is a text, so that a control below the label follows it. For an empty label the rectangle is the laid-out one, so the usual start does not change.

Tests should pin down a few things. In the end view, a text of moderate excess must leave the label's bottom at or above the button's top, with a font smaller than messageFont(). In the progress views the bar must stay inside the view for such a text. A short text that follows must bring back the full pixel size, and an extremely long text must stop at the lower limit. One change a caller can notice is that the label's font may now differ from messageFont(), which itself stays at full size. The order of the calls after the label is placed is unchanged, so the announcement still comes once the text is in place.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QMargins>
+#include <algorithm>
 
 #include "qt/window_palette.h"
 #include "ui/ui_texts.h"
+#include "ui/view_layout.h"
 
 namespace vantel3::qt {
 
@@ -17,6 +21,70 @@
 
 QRect ToQRect(const PixelRect& rect) {
   return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The smallest type a message is set in when it does not fit its view, in points. A text too
+// long even for that is made no smaller: nobody could read it.
+constexpr int kSmallestMessagePoints = 10;
+
+// How far down (exclusive) the label of `view` may reach and still leave the view's second
+// control uncovered and inside `client`, the view's client area.
+int LowestLabelBottom(ViewId view, const PixelRect& client, const ViewLayout& layout, int dpiX,
+                      int dpiY) {
+  switch (view) {
+    case ViewId::kMain: {
+      // Next follows the label down: its gap and its height stay free, shown or not, since
+      // the instruction may be set before the button shows.
+      const PixelRect next = NextButtonRect(dpiX, dpiY, client, layout.label);
+      return client.bottom - (next.bottom - layout.label.bottom);
+    }
+    case ViewId::kRestore:
+    case ViewId::kUpdate:
+      // The bar follows the label down, directly below it.
+      return client.bottom - layout.second.height();
+    case ViewId::kEnd:
+      // The end button stays where it is.
+      return layout.second.top;
+    case ViewId::kCheck:
+      break;
+  }
+  return client.bottom;
+}
+
+// True when the text of `label`, in the font it has now, is cut off nowhere in a label of
+// `width` × `room` pixels.
+bool MessageFits(const QLabel& label, int width, int room) {
+  if (label.heightForWidth(width) > room) return false;
+  // Lines break between words only: a word wider than the label would lose both its ends.
+  const QMargins margins = label.contentsMargins();
+  const int lineWidth = width - margins.left() - margins.right() - 2 * label.margin();
+  const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, lineWidth, room),
+                                                         Qt::TextWordWrap, label.text());
+  return wrapped.width() <= lineWidth;
+}
+
+// Sets `label` in `font`, or in the largest smaller size at which its text fits the view (the
+// smallest size when none does), and returns the label's place for that text.
+PixelRect FitMessage(QLabel& label, ViewId view, const QFont& font, const ViewLayout& layout) {
+  label.setFont(font);
+  if (label.text().isEmpty()) return FitLabelToText(layout.label, 0);
+
+  const QWidget* parent = label.parentWidget();
+  const PixelRect client{0, 0, parent->width(), parent->height()};
+  const int lowest =
+      LowestLabelBottom(view, client, layout, label.logicalDpiX(), label.logicalDpiY());
+  // The laid-out height is the label's in any case, however low the view is.
+  const int room = std::max(lowest - layout.label.top, layout.label.height());
+  const int width = layout.label.width();
+
+  // Before the initial update the font has no pixel size (-1), and nothing shrinks.
+  const int smallest = font.pixelSize() * kSmallestMessagePoints / ViewFontPoints(view);
+  QFont smaller = font;
+  while (smaller.pixelSize() > smallest && !MessageFits(label, width, room)) {
+    smaller.setPixelSize(smaller.pixelSize() - 1);
+    label.setFont(smaller);
+  }
+  return FitLabelToText(layout.label, label.heightForWidth(width));
 }
 
 }  // namespace
@@ -49,16 +117,19 @@
   const ViewLayout layout = LayoutView(id_, width(), height(), units);
   laidOutLabel_ = layout.label;
   laidOutSecond_ = layout.second;
-  messageLabel_->setGeometry(ToQRect(layout.label));
+  messageLabel_->setGeometry(ToQRect(FitMessage(*messageLabel_, id_, font_, layout)));
   if (id_ != ViewId::kMain && secondControl() != nullptr) {
     secondControl()->setGeometry(ToQRect(layout.second));
   }
+  // A text that was set before the layout may have made the label taller.
+  if (!messageLabel_->text().isEmpty()) OnLabelFitted();
 }
 
 void CStepView::SetMessageText(const QString& text) {
   if (!messageLabel_->SetMessage(text)) return;
-  const int textHeight = text.isEmpty() ? 0 : messageLabel_->heightForWidth(laidOutLabel_.width());
-  messageLabel_->setGeometry(ToQRect(FitLabelToText(laidOutLabel_, textHeight)));
+  // Every text starts from the full size again, whatever the one before it needed.
+  const ViewLayout laidOut{laidOutLabel_, laidOutSecond_};
+  messageLabel_->setGeometry(ToQRect(FitMessage(*messageLabel_, id_, font_, laidOut)));
   OnLabelFitted();
   OnMessageChanged(text);
   if (isVisible() && !text.isEmpty()) AnnounceMessage();
